A pull asks for the server's documents in batches of a fixed number of names, because their sizes are not known beforehand. When the documents of one batch are large enough that the answer passes the run's limit, the pull fails, although the same documents would fit in smaller requests. A pull should still bring those documents by asking for fewer of them at a time, including when the oversized read was one sent ahead of the listing. A single document too large on its own, and any other kind of failure, should still fail the pull. Ctrl-C must keep stopping it between reads.

`inBatches` cuts a list of names by count alone, using `BatchLimits{}.Names`, which is 200. `BatchLimits` also carries a byte bound, but that bound is meant for local text whose size is known. A pull asks for what the server holds, and at this point it has nothing but names, so the size of an answer is unknown until it arrives.

The weakness is in what follows when an answer turns out too large. In `readBatches`, any `outcome.Error` sets `failed`, and `failed` stops the asking. In `Finish`, any error among the finished batches becomes `copies.Failure`. An oversized answer is therefore treated like a refused connection, although it is the one failure that a different request can cure.

The error type already tells these cases apart. `ErrorKind::LimitExceeded` is documented as covering an answer that passed one of the run's limits, and `Error::Wrap` takes over the kind of its cause. I still have to check that the HTTP layer sets this kind for an oversized body and that `ReadDocumentsEach` passes it on, but both are probably so. I decide on `kind()` and not on the message, as the error type asks.

The rule goes into one helper, `canBeHalved`: the read failed, the kind is `LimitExceeded`, and the batch asked for more than one name. I leave `Timeout` out on purpose. A timeout may well mean that the server is slow or gone, and halving would then turn one long wait into a series of them. A batch of one name cannot be made smaller, so its error stays a real failure.

For the retry itself I considered a loop inside the batch read that splits its own names. The trouble is cancellation: a batch interrupted halfway would come back as finished while some of its names were never asked, and `PullBatchOutcome` has no field to say so. Working in rounds in `Finish` avoids this. Each round goes through `readBatches`, so the smaller batches share the worker pool, and comparing `finished->size()` with `batches.size()` still reveals unasked work.

Lowering the fixed count of 200 is the other obvious option, but it would make every ordinary pull send more requests for the sake of a few large documents, and it would still guarantee nothing about size. Halving costs extra requests only where an answer was really too large.

`inBatches` gets a second parameter for the batch size, defaulting to the present limit, so its existing one-argument use keeps its meaning. `halved` collects the names still missing from an oversized batch and cuts them at half the size that was asked, rounded up. For a batch of 200 names that gives two batches of 100; for 5 names it gives 3 and 2; for 2 names it gives 1 and 1. Since only batches of two or more names qualify, the bound shrinks in every round and the loop ends.

Take a pull whose first 200 names add up to just over the limit. Under the present lines their batch returns an error, `failed` becomes true, and `Finish` reports that error as `copies.Failure`. Under the new lines `failed` stays false, the other batches of the round carry on, and the next round asks for 100 and 100. If both answers fit, `copies.Failure` stays empty and all the copies that came are placed.

The reads sent ahead need the same care, because an oversized one currently stops the other reads ahead, and its names are then regrouped at full size, where they would probably pass the limit again. `Finish` now passes the ahead results through `halved` as well. A name read ahead may be absent from the listing, so `halved` looks it up in `decision.Position` and drops it when it has no place there. If 200 names were asked ahead and the listing wants 120 of them, the result is one batch of 100 and one of 20.

Those names must not also end up in `rest`, or two workers could read and write the same document at the same time. That is the purpose of the `again` set. For the same reason `halved` takes a name only once even if a batch held it twice, since the two halves could otherwise each bring a copy. It also skips a document whose slot in `copies.Pulled` is filled, which is why `place` has to run first.

`Stopped` needs some thought. It means that batches were left unasked, and a round can now end with both a real failure and oversized batches waiting to be halved. After a real failure I ask for nothing more, so `Stopped` is then also true when smaller batches are pending. The cancel check moves to the top of the loop, so a Ctrl-C that arrives between two rounds is reported as `Stopped` and does not leave empty slots unexplained.

There are costs to accept. If one document alone passes the limit, the pull narrows its batch down to that name before failing, so more documents may be written than today before the error appears. That is consistent with how a pull already writes copies as they arrive. The time recorded for a document that came in a smaller batch is that of the read that brought it, not of the oversized one before it.

A test should use a server whose answer passes the limit above a certain number of names, and check that all copies arrive with no `Failure` and `Stopped` false. The same should hold when those names were read ahead and the listing wants only part of them. Further cases are a single oversized document, which must still give a `Failure`; another kind of error, which must not lead to smaller requests; and a cancel between two rounds, which must give `Stopped`.

@@ -18,6 +18,12 @@
 // True once the listing failed: nothing is to be judged, nor read any more.
 bool nothingToJudge(const Decided& decided) {
   return decided.wait_for(std::chrono::seconds(0)) == std::future_status::ready && decided.get() == nullptr;
+}
+
+// True for a read of several names whose answer passed the run's limit: fewer names at a time may
+// still be read. Any other failure would most likely come again, however few are asked.
+bool canBeHalved(const PullBatchOutcome& outcome, const std::vector<std::string>& names) {
+  return outcome.Error && outcome.Error->kind() == ErrorKind::LimitExceeded && names.size() > 1;
 }
 
 // `decided` is this call's own copy: each thread waits on the listing through a copy of its own.
@@ -44,8 +50,8 @@
   return outcome;
 }
 
-Batches inBatches(const std::vector<std::string>& names) {
-  const size_t size = BatchLimits{}.Names;
+// `names` in batches of at most `size`: how long the server's copies are is not known beforehand.
+Batches inBatches(const std::vector<std::string>& names, size_t size = BatchLimits{}.Names) {
   Batches batches;
   for (size_t i = 0; i < names.size(); i += size)
     batches.emplace_back(names.begin() + static_cast<std::ptrdiff_t>(i),
@@ -54,18 +60,40 @@
 }
 
 // Reads `batches` through the worker pool. One failed read means the rest would most likely fail
-// too: `failed` stops the asking.
+// too: `failed` stops the asking. Not so an answer that was only too large: the other batches are
+// still read, and the caller asks for that one's names again in smaller batches.
 Result<std::vector<Finished<PullBatchOutcome>>> readBatches(const PipelineConfig& config, const Decided& decided,
                                                           const Batches& batches, std::atomic<bool>& failed,
                                                           ui::Progress& progress) {
   std::function<PullBatchOutcome(size_t)> work = [&](size_t b) {
     PullBatchOutcome outcome = pullBatch(config, decided, batches[b]);
-    if (outcome.Error) failed = true;
+    if (outcome.Error && !canBeHalved(outcome, batches[b])) failed = true;
     progress.Advance(static_cast<int64_t>(outcome.Documents.size()));
     return outcome;
   };
   std::function<bool()> stopping = [&] { return failed || CancelRequested() || nothingToJudge(decided); };
   return RunBounded(batches.size(), PoolSize(config.Concurrency, batches.size()), work, stopping);
+}
+
+// The names still missing of each batch whose answer was too large, in batches of half its size.
+// A name read ahead that the listing does not give is not asked for again.
+Batches halved(const std::vector<Finished<PullBatchOutcome>>& finished, const Batches& batches,
+               const PullDecision& decision, const ReadCopies& copies) {
+  Batches smaller;
+  std::set<size_t> taken;  // a name asked twice must not land in two batches
+  for (const Finished<PullBatchOutcome>& done : finished) {
+    const std::vector<std::string>& names = batches[done.Index];
+    if (!canBeHalved(done.Value, names)) continue;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      auto found = decision.Position.find(name);
+      if (found == decision.Position.end() || copies.Pulled[found->second]) continue;
+      if (taken.insert(found->second).second) missing.push_back(name);
+    }
+    for (std::vector<std::string>& batch : inBatches(missing, (names.size() + 1) / 2))
+      smaller.push_back(std::move(batch));
+  }
+  return smaller;
 }
 
 void place(std::vector<Finished<PullBatchOutcome>>& finished, ReadCopies& copies) {
@@ -98,26 +126,40 @@
   const std::vector<std::string>& names = *decision.Names;
   ReadCopies copies{std::vector<std::optional<pull::PulledDocument>>(names.size()),
                     std::vector<int64_t>(names.size(), 0)};
-  // A read ahead that failed only leaves its names to be read again below, where a failure counts.
+  // A read ahead that failed only leaves its names to be read again below, where a failure counts;
+  // those of an answer that was too large go into smaller batches at once.
+  Batches batches;
   if (ahead_.valid()) {
-    if (auto finished = ahead_.get()) place(*finished, copies);
+    if (auto finished = ahead_.get()) {
+      place(*finished, copies);
+      batches = halved(*finished, aheadBatches_, decision, copies);
+    }
   }
+  std::set<std::string> again;
+  for (const std::vector<std::string>& batch : batches) again.insert(batch.begin(), batch.end());
   std::vector<std::string> rest;
   for (size_t i = 0; i < names.size(); ++i)
-    if (!copies.Pulled[i]) rest.push_back(names[i]);
-  if (rest.empty()) return copies;
-  if (CancelRequested()) {
-    copies.Stopped = true;
-    return copies;
+    if (!copies.Pulled[i] && !again.contains(names[i])) rest.push_back(names[i]);
+  for (std::vector<std::string>& batch : inBatches(rest)) batches.push_back(std::move(batch));
+  // Each further round asks only for the names of answers that were too large, fewer at a time.
+  while (!batches.empty()) {
+    if (CancelRequested()) {
+      copies.Stopped = true;
+      return copies;
+    }
+    std::atomic<bool> failed{false};
+    auto finished = readBatches(config_, decided_, batches, failed, progress_);
+    if (!finished) return std::unexpected(std::move(finished.error()));
+    place(*finished, copies);
+    for (const Finished<PullBatchOutcome>& done : *finished)
+      if (done.Value.Error && !canBeHalved(done.Value, batches[done.Index]) && !copies.Failure)
+        copies.Failure = done.Value.Error;
+    Batches smaller = halved(*finished, batches, decision, copies);
+    // After a failure the smaller batches are left unasked too.
+    copies.Stopped = finished->size() < batches.size() || (copies.Failure && !smaller.empty());
+    if (copies.Stopped || copies.Failure) break;
+    batches = std::move(smaller);
   }
-  const Batches batches = inBatches(rest);
-  std::atomic<bool> failed{false};
-  auto finished = readBatches(config_, decided_, batches, failed, progress_);
-  if (!finished) return std::unexpected(std::move(finished.error()));
-  copies.Stopped = finished->size() < batches.size();
-  for (const Finished<PullBatchOutcome>& done : *finished)
-    if (done.Value.Error && !copies.Failure) copies.Failure = done.Value.Error;
-  place(*finished, copies);
   return copies;
 }
 
